The logout test opens one window with one question box over it, and checks that both close and that the main window follows. Three promises of the logout handling stay unchecked: the program closes when only its main window is open, windows stacked on each other close innermost first, and a question that opens while the logout is under way is closed too. Please cover these cases, and keep checking in every case that pending work is committed and the database disconnected. Otherwise a closing that goes wrong there could cost the clerk unsaved work unnoticed.

signalDuringModalWindows has two rows, SIGTERM and SIGHUP, and both run the same scene: a QDialog named Form9 owned by the main window, with one confirmYes box over it. The test raises the signal when two modal windows are open. It then checks that showModal returns Rejected, that the answer is Closed, and that the main window goes away with its pending write stored. That is a sound check of one arrangement, but the arrangement never varies.

The contract of LogoutSignals is wider than that. It says that each open window is closed, innermost first, that the main window comes last, and that a window opening meanwhile is closed in turn. The present test cannot see the order at all. showModal on the outer window returns only after the nested question has returned, so the final values are the same whether the question or the window closes first. An implementation that closed the outer window first would probably still pass.

The scene therefore becomes a function of two numbers: how many windows stand over each other, and how many questions the innermost one asks in succession. The two existing rows become one window and one question, which is what they run today. Three new rows use SIGTERM: no window and no question, two windows with one question, and one window with two questions. I see no need to repeat the new rows for SIGHUP, because the existing pair already shows that both signals start the closing, and the arrangement of windows does not depend on which one came.

Separate test functions for the new cases would be the obvious alternative. Each would need its own database, splash handling, pending write and final commit check, and those would be copies of the same lines. Extra columns on the existing test keep the commit and disconnect checks in one place, so each new row gets them automatically. The slot keeps its name, since someone may select it on the command line, and the row with no modal window is simply the lower bound of the window count.

Opening the stack needs a small recursive helper, openWindows. Each level creates a dialog owned by the level above, queues the next level with a zero timer so that it runs inside this dialog's event loop, and then calls showModal. When no windows are left to open, it asks the questions one after the other. This is how the present test puts its question over Form9, extended to any depth. The innermost dialog is still called Form9, and the one below it in the stack gets Form10.

To see the order I record, in each dialog's finished signal, how many modal windows are still visible. QDialog emits finished after it has hidden itself, so the closing window is not counted. With two windows and one question, closing innermost first gives 1 for the inner window and then 0 for the outer one. Closing outermost first would give 2 and then 1, because the inner window and the question would still be up when the outer one goes. With one window and one question the correct value is 0, and a window closed under its open question would record 1. The existing rows thus gain an order check as well.

I considered noting the order after each call returns instead, which needs no signal. That is weaker, because the nested calls unwind from the inside whatever order the windows were closed in. The confirmation box may also be hidden a moment before confirmYes returns, and another window could close in between. Counting visible windows at the instant a dialog finishes depends on neither effect.

signalWhenOpen already contains the loop that counts visible modal windows, inside its timer callback. The finished handler needs exactly the same count, so the loop moves into openModalWindows and both use it. The threshold comparison keeps its meaning: with a threshold of 2 and one window open it keeps waiting, and with two open it raises the signal. A threshold of 0 is satisfied at the first tick, which is what the row with only the main window needs.

The threshold for each row is the window count plus one if any question is asked. Using the plain number of questions would be a mistake: with one window and two questions it would wait for three windows, but the second question opens only after the first has closed. The count would never exceed two, the signal would never be raised, and the test would hang in the first box. Capping the questions at one gives a threshold of 2 for that row, 3 for the two-window row and 0 for the main window alone.

In the two-question row the first box closes unanswered, confirmYes returns Closed, and the second confirmYes opens a new box while the closing is already running. The test must find two answers, both Closed. If the closing overlooked that second box, the helper would never return, so the test would stall until the test framework's own time limit instead of passing quietly. The size checks on the recorded lists come before the loops over them, so a missing result fails as a count and cannot slip through an empty loop.

One existing check needs care. Today closing.size() is compared to 1 straight after showModal returns, and by then the signal has certainly been handled. With no modal window, openWindows returns immediately and the signal has not even been raised, so the plain comparison would see 0 and fail. QTRY_COMPARE handles both situations: it succeeds at once in the rows with windows and runs the event loop in the row without them. Requested() is then checked as before, followed by the wait for the main window to disappear.

The write to V_UTCA, the disconnect check and the read after reconnecting stay as they are and now apply to five rows. What a failure would mean in the new rows is concrete: a logout that leaves the main window open, or closes it without the commit, loses the street that the test stored. The program itself needs no change, because the new expectations restate what LogoutSignals already promises. I rely on WidgetUi showing these dialogs as ordinary modal QDialogs, which the existing visible-and-modal count already assumes.

@@ -23,16 +23,21 @@
 
 namespace {
 
+// The number of modal windows open now, question boxes included.
+int openModalWindows() {
+    int open = 0;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && window->isModal())
+            ++open;
+    return open;
+}
+
 // Sends the signal to this process once the given number of windows are open over each other.
 void signalWhenOpen(int signal, int windows) {
     auto* timer = new QTimer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, signal, windows] {
-        int open = 0;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible() && window->isModal())
-                ++open;
-        if (open < windows)
+        if (openModalWindows() < windows)
             return;
         timer->stop();
         timer->deleteLater();
@@ -47,6 +52,30 @@
     return q.FieldByName(QStringLiteral("V_UTCA")).AsString();
 }
 
+// How the windows and questions of openWindows ended, each list in the order they ended.
+struct Outcome {
+    QList<int> results;
+    QList<int> stillOpen; // the modal windows left open as each window closed
+    QList<MsgButton> answers;
+};
+
+// Opens the given number of windows over each other, each owned by the one below as a screen's window is
+// owned; the innermost asks the questions one after another. Returns when all of them are closed.
+void openWindows(QWidget* owner, int windows, int questions, Outcome& outcome) {
+    if (windows == 0) {
+        for (int i = 0; i < questions; ++i)
+            outcome.answers.append(ui().confirmYes(QStringLiteral("Rendben?")));
+        return;
+    }
+    auto* window = new QDialog(owner);
+    window->setObjectName(QStringLiteral("Form%1").arg(8 + windows));
+    QObject::connect(window, &QDialog::finished,
+                     [&outcome] { outcome.stillOpen.append(openModalWindows()); });
+    QTimer::singleShot(0, window,
+                       [=, &outcome] { openWindows(window, windows - 1, questions, outcome); });
+    outcome.results.append(ui().showModal(*window));
+}
+
 } // namespace
 
 class TestLogoutSignals : public QObject {
@@ -59,14 +88,22 @@
 
 void TestLogoutSignals::signalDuringModalWindows_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::addColumn<int>("windows");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 1 << 1;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << 1 << 1;
+    QTest::newRow("main window alone") << int(SIGTERM) << 0 << 0;
+    QTest::newRow("window over a window") << int(SIGTERM) << 2 << 1;
+    QTest::newRow("question after a question") << int(SIGTERM) << 1 << 2;
 }
 
-// A window with a question box over it, as a screen opens them: both close unanswered, then the main window,
-// which commits what is pending and disconnects. The program would end there.
+// Windows with a question box over them, as screens open them, or none at all: they close unanswered,
+// innermost first, and so does a question asked meanwhile; then the main window closes, which commits what is
+// pending and disconnects. The program would end there.
 void TestLogoutSignals::signalDuringModalWindows() {
     QFETCH(int, signal);
+    QFETCH(int, windows);
+    QFETCH(int, questions);
     TestDatabase db;
     std::unique_ptr<TForm1> form;
     {
@@ -80,15 +117,19 @@
     vardelo::execQuery(Data->ZQ50, {QStringLiteral("UPDATE ATVEVO SET V_UTCA = :p1")},
                        {{QStringLiteral("p1"), QStringLiteral("Kijelentkezéskor út 1.")}});
 
-    // The main window owns the dialog, as a screen's window is owned.
-    auto* window = new QDialog(form.get());
-    window->setObjectName(QStringLiteral("Form9"));
-    MsgButton answer = MsgButton::Yes;
-    QTimer::singleShot(0, window, [&answer] { answer = ui().confirmYes(QStringLiteral("Rendben?")); });
-    signalWhenOpen(signal, 2);
-    QCOMPARE(ui().showModal(*window), int(QDialog::Rejected));
-    QCOMPARE(answer, MsgButton::Closed);
-    QCOMPARE(closing.size(), 1);
+    Outcome outcome;
+    signalWhenOpen(signal, windows + qMin(questions, 1)); // only one question is open at a time
+    openWindows(form.get(), windows, questions, outcome);
+    QCOMPARE(int(outcome.results.size()), windows);
+    QCOMPARE(int(outcome.stillOpen.size()), windows);
+    for (int i = 0; i < windows; ++i) {
+        QCOMPARE(outcome.results.at(i), int(QDialog::Rejected));
+        QCOMPARE(outcome.stillOpen.at(i), windows - 1 - i);
+    }
+    QCOMPARE(int(outcome.answers.size()), questions);
+    for (MsgButton answer : outcome.answers)
+        QCOMPARE(answer, MsgButton::Closed);
+    QTRY_COMPARE(closing.size(), 1); // with no window open the signal is still to come
     QVERIFY(logout.Requested());
 
     QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 10000);
